In the trace benchmark, one function makes both the run without a trace and the run with one. It asks again at every step whether a trace format was given, and the view repeats a null check in each of its callbacks. It is hard to see what each timed section contains, although the ratios depend on exactly that. The untraced and the traced run should each read straight through with no checks for an absent trace, and should share one description of the run. What is timed, the counters and the benchmark names stay as they are.

`RunOnce` serves two different measurements through a `std::optional<TraceFormat>`. With `std::nullopt` it leaves `trace` null, hands that null pointer to `TraceView`, and then skips the header, the `Commit` and the file size through separate conditions. With a format it takes every one of those branches. The question of whether there is a trace is settled at the call in `Compare`, yet it is asked four more times in the function and three times in the view.

This matters more here than in ordinary code, because the benchmark's result is a ratio between the two timed sections. To check that the untraced section holds only `run.Execute()`, a reader has to evaluate `if (trace)` and `if (form)` mentally between the two clock readings. The function also computes a temporary path and declares an `OutputFile` for a run that writes no file. That work falls outside the timing, but it blurs what the baseline is.

I split the function into `RunUntraced`, which returns plain seconds, and `RunTraced`, which returns the `Timed` pair of seconds and bytes. The untraced run can use `NullRunView` directly, the class `TraceView` already derives from. Its `WatchesTokenChanges` returns false, its `RunFinished` does nothing, and the inherited `TaktDone` is empty. That is what `TraceView` amounts to today when `trace_` is null. The engine asks the view whether token changes are watched, so it gets the same answer as before and keeps no extra record for the baseline.

With that, `TraceView` always has a trace. It can hold a `RunTrace&` instead of a pointer, and its three checks go. `RunTrace` can then be an ordinary local variable, since the `std::unique_ptr` was only there to express that it might be missing. The order of declaration still matters: the net and the file come first, then the trace that writes into the file, then the view, then the run. The run is therefore destroyed before everything it refers to, as it is now.

A plain split would leave the set-up of `RunRequest` written twice, and the two copies could drift apart and spoil the comparison. I therefore build the request once in `Compare` and pass it to both functions by const reference. `TRunHeard` takes its request by value, so each run gets its own copy, made before the clock starts. The header takes its number of takts from `request.RunLength`, which is the same `state.range(1)` value as before. The few lines that build the net and read the clock do appear in both functions. I prefer that to a shared timing helper taking a callable, because the point is that each timed section can be read where it stands.

Take one bank and 2000 takts. Today the untraced call passes `std::nullopt`, `trace` stays null, every `TaktDone` tests the pointer and returns, and `timed.bytes` stays 0 and is never used. With the split, `RunUntraced` runs the same net for 2000 takts with an empty `TaktDone` and returns only the seconds. For the same values with `TraceFormat::Full`, the timed section is the header with 2000 takts, `Execute` and `Commit`, both today and afterwards. The size is then read and the file removed before `EndRunView`, also as today.

The null test that disappears from the callbacks is inside the timed section, so in principle both timings lose a branch per takt. I expect that to be far below the noise of a run, and it goes from both sides of the ratio. I leave the unchecked result of `file.Open` as it is, because handling a failed open is a separate question from this restructuring.

Nothing outside the benchmark should be affected, since these functions and the view serve only its own measurements. With no optional parameter left, `<optional>` is no longer needed here, while `<memory>` stays for the `std::make_shared` in `Compare`. I see no need for a new test. A useful check is to run the benchmarks and confirm that the same counters appear and that `trace_MB` stays the same for the same arguments, since the trace is written by the same calls in the same order.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
-#include <optional>
 
 #include "model/FileWrite.h"
 #include "model/Net.h"
@@ -42,19 +41,19 @@
 // A headless view that writes the trace, as kaldo-cli's does.
 class TraceView final : public NullRunView {
  public:
-  TraceView(const Net& net, RunTrace* trace) : net_(net), trace_(trace) {}
+  TraceView(const Net& net, RunTrace& trace) : net_(net), trace_(trace) {}
   TRunHeard* run = nullptr;
-  bool WatchesTokenChanges() const override { return trace_ != nullptr; }
+  bool WatchesTokenChanges() const override { return true; }
   void TaktDone(int takt) override {
-    if (trace_ != nullptr) trace_->Takt(takt, run->Tokens(), net_);
+    trace_.Takt(takt, run->Tokens(), net_);
   }
   void RunFinished(RunEnd end, int takt, const std::string&) override {
-    if (trace_ != nullptr) trace_->End(RunEndWord(end, RunFailureKind::None), takt);
+    trace_.End(RunEndWord(end, RunFailureKind::None), takt);
   }
 
  private:
   const Net& net_;
-  RunTrace* trace_;
+  RunTrace& trace_;
 };
 
 struct Timed {
@@ -62,47 +61,55 @@
   double bytes = 0;
 };
 
-// One run; with a form, its trace goes to a file that is removed afterwards.
-Timed RunOnce(int banks, int takts, std::optional<TraceFormat> form) {
+// One run without a trace, in seconds.
+double RunUntraced(int banks, const RunRequest& request) {
+  Net net;
+  BuildBanks(net, banks);
+  FixedUnitSource unit(UnitTemplate());
+  NullRunView view;
+  TRunHeard run(net, unit, view, request);
+  const auto start = std::chrono::steady_clock::now();
+  run.Execute();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.EndRunView();
+  return seconds;
+}
+
+// One run with its trace in that form, written to a file that is removed afterwards.
+Timed RunTraced(int banks, const RunRequest& request, TraceFormat form) {
   Net net;
   BuildBanks(net, banks);
   const std::string path = (std::filesystem::temp_directory_path() / ("kaldo_trace_bench_" + std::to_string(::getpid()))).string();
   OutputFile file;
-  std::unique_ptr<RunTrace> trace;
-  if (form) {
-    file.Open(path, Devices::Refused);
-    trace = std::make_unique<RunTrace>(file, *form);
-  }
+  file.Open(path, Devices::Refused);
+  RunTrace trace(file, form);
   FixedUnitSource unit(UnitTemplate());
-  TraceView view(net, trace.get());
-  RunRequest request;
-  request.RunLength = takts;
-  request.continuousAtStart = true;
+  TraceView view(net, trace);
   TRunHeard run(net, unit, view, request);
   view.run = &run;
   const auto start = std::chrono::steady_clock::now();
-  if (trace) trace->Header("bank.ALF", takts, Settings);
+  trace.Header("bank.ALF", request.RunLength, Settings);
   run.Execute();
-  if (form) file.Commit();
+  file.Commit();
   Timed timed;
   timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (form) {
-    timed.bytes = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
-  }
+  timed.bytes = static_cast<double>(std::filesystem::file_size(path));
+  std::filesystem::remove(path);
   run.EndRunView();
   return timed;
 }
 
 void Compare(benchmark::State& state, TraceFormat format) {
   const int banks = static_cast<int>(state.range(0));
-  const int takts = static_cast<int>(state.range(1));
+  RunRequest request;
+  request.RunLength = static_cast<int>(state.range(1));
+  request.continuousAtStart = true;
   Settings = DefaultSettings();
   SetClock(std::make_shared<FixedClock>(1000));
   double without = 0, with = 0, bytes = 0;
   for (auto _ : state) {
-    without += RunOnce(banks, takts, std::nullopt).seconds;
-    const Timed traced = RunOnce(banks, takts, format);
+    without += RunUntraced(banks, request);
+    const Timed traced = RunTraced(banks, request, format);
     with += traced.seconds;
     bytes = traced.bytes;
   }
